When an address field has no angle brackets but carries a comment, as in `author@example.org (An Author)`, the fidelity test takes the whole text, comment included, as the address. Only the address itself is wanted, because anything else is not a realistic sender to compare scores with. Values with complete angle brackets must give what they give today, and the behaviour should be covered by checks.

`bracketed_address` looks for the last `<` and for a `>` after it, and returns what stands between them. When that pair is missing, it falls back to `trimmed(value)`, which removes only the blanks at both ends. That is right for a bare `author@example.org`, but mail header fields have a second old form, where the person's name follows the address as a comment in parentheses. For that form the fallback returns the name along with the address. The result still contains an `@`, so a caller that checks only for that character would accept it.

The value probably ends up as the envelope sender of a corpus message. What happens then depends on how leniently each program on the way parses an address with a comment in it: the message may be refused, or the sender may be spelled differently on the two sides being compared. Either outcome would measure the test's own mistake and not the milter's fidelity, so the address has to be clean before it is used.

With the present lines, `author@example.org (An Author)` comes back unchanged; with the new ones it becomes `author@example.org`. A second example is `author@example.org (I <3 mail)`. It has a `<` but no `>`, so it also reaches the fallback and comes back whole today, while afterwards it gives the address alone. Cutting at the first blank or the first parenthesis would be shorter, but it would fail when the comment comes first, and it would damage a quoted local part such as `"a(b)"@example.org`. I therefore scan the text once in a small helper, `without_comments`, which keeps a nesting depth and a flag for quoted strings, and which takes a backslash together with the character after it.

I apply the helper only in the fallback and leave the bracket search first, on the untouched value. If comments were removed before that search, a display name with an unclosed parenthesis in front of `<author@example.org>` would swallow the address, and that value works today. With this order, every value with a complete pair of brackets gives the same result as before, including `<>`, which still gives an empty string. In the fallback, an unclosed comment drops the rest of the text, so an address in front of it survives. A stray closing parenthesis is kept, since it closes nothing.

The checks need neither Postfix nor spamd, so I write them as a plain `TEST` with its own suite name, apart from the `CorpusFidelity` fixture. They should pin down a comment after the address, a comment before it on a folded line, a nested comment, an escaped parenthesis, the lone `<`, and the quoted local part that must stay whole. Two more hold the bracketed form and `<>` to their present results. How the build registers the tests of this program still has to be checked, in case it selects them by suite name.

@@ -107,14 +107,39 @@
     return field;
 }
 
-// The address inside angle brackets, or the whole text when it has none.
+// `value` without its comments, the texts in parentheses (RFC 5322), nested
+// ones included; a parenthesis in a quoted string or after a backslash
+// neither opens nor closes one.
+std::string without_comments(const std::string &value)
+{
+    std::string kept;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size();) {
+        const char c = value[at];
+        const std::size_t taken = c == '\\' && at + 1 < value.size() ? 2 : 1;
+        if (c == '"' && depth == 0)
+            quoted = !quoted;
+        if (c == '(' && !quoted)
+            depth++;
+        if (depth == 0)
+            kept.append(value, at, taken);
+        if (c == ')' && depth > 0)
+            depth--;
+        at += taken;
+    }
+    return kept;
+}
+
+// The address inside angle brackets, or, when it has none, the whole text
+// without its comments: "author@example.org (An Author)" names one too.
 std::string bracketed_address(const std::string &value)
 {
     const std::size_t open = value.rfind('<');
     const std::size_t close = value.find('>', open == std::string::npos ? 0 : open);
     if (open != std::string::npos && close != std::string::npos)
         return value.substr(open + 1, close - open - 1);
-    return trimmed(value);
+    return trimmed(without_comments(value));
 }
 
 Rules rule_set(std::string_view list)
@@ -411,6 +436,18 @@
     testing_support::TempDir dir_;
     std::string smtp_port_, milter_port_, maildir_, spamd_port_, spamd_log_;
 };
+
+TEST(BracketedAddress, LeavesOutTheCommentsOfAnAddressWithoutBrackets)
+{
+    EXPECT_EQ(bracketed_address("author@example.org (An Author)"), "author@example.org");
+    EXPECT_EQ(bracketed_address("(An Author)\n author@example.org"), "author@example.org");
+    EXPECT_EQ(bracketed_address("author@example.org (An (old) Author)"), "author@example.org");
+    EXPECT_EQ(bracketed_address("author@example.org (one \\) still)"), "author@example.org");
+    EXPECT_EQ(bracketed_address("author@example.org (I <3 mail)"), "author@example.org");
+    EXPECT_EQ(bracketed_address("\"a(b)\"@example.org"), "\"a(b)\"@example.org");
+    EXPECT_EQ(bracketed_address("An Author (work) <author@example.org>"), "author@example.org");
+    EXPECT_EQ(bracketed_address("<>"), "");
+}
 
 TEST_F(CorpusFidelity, ScoresThroughTheMilterMatchTheDeliveredMessage)
 {
